The MIDI event fuzz target keeps its core's state from one input to the next, so an abort can depend on earlier inputs and vanish when the reported input is run alone. Each input should start from a core and layer at rest, making findings reproducible.

The target holds a function-local `static Zone zone`, and the `Zone` constructor is the only place where the core and layer are created and bound. Every later input calls `prepareZone` on that same core. `prepareZone` refreshes the block's values and layers, but it is not a reset: the envelope banks, held keys, pitch bend and voice engine state live in `SynthCore` and carry over. The comment above the static even accepts this. For a fuzzer it is a defect, because the input saved for a failure may be only the last of several that were needed to cause it.

Take a first input with a note-on for key 60 and no note-off, then a second input with no notes at all. At present the second input still finds key 60 held and renders the voice left by the first. If that render fails, running the second input alone exercises a silent core and probably passes. With a new core and layer for each input, the second input renders a silent core in both situations, and the first behaves exactly as it does today when it comes first.

I considered calling `resetZone` and clearing the bend fields by hand. That frees the lanes, but the core also has unison values, waiting notes and `freshNote`, and such a list would have to follow every field added later. Constructing new objects covers them all. Rebuilding the whole `Zone` would also work, but it would refill 48 waveforms per input for no benefit, since `bindZone` takes them as const. So the waveforms and `values` stay in the static object, and only the core and layer are replaced.

Order matters in two places. The new core has to be assigned before the new layer, so that the old core is destroyed while its layer still exists. The `core` reference must be taken after the replacement, or it would dangle. The cost is one core, one layer and their renderers allocated per input, and notes no longer carry over between inputs, so longer sequences have to fit within one input. A useful check is to run a note-on input followed by an empty one, and confirm that the second starts with no held key.

@@ -30,6 +30,14 @@
             values[SynthCore::fineValue] = 0.5f;
             values[SynthCore::amplitudeEnvelope + SynthCore::envSustain] = 1.0f;
             values[SynthCore::masterLimiterValue] = 1.0f;
+        }
+
+        // Replaces the core and the layer by new ones at rest. The old core goes first, while the
+        // layer it was bound to still exists.
+        void startAtRest()
+        {
+            core = std::make_unique<SynthCore>();
+            layer = std::make_unique<LayerRecord>();
             // The layer points into this object's own array, so a Zone must stay where it was
             // built.
             layer->zoneWaveforms = waves;
@@ -37,8 +45,8 @@
             core->bindZone (0, layers, 1, &aFrequency, waves);
         }
 
-        std::unique_ptr<SynthCore> core = std::make_unique<SynthCore>();
-        std::unique_ptr<LayerRecord> layer = std::make_unique<LayerRecord>();
+        std::unique_ptr<SynthCore> core;
+        std::unique_ptr<LayerRecord> layer;
         LayerRecord* layers[1] {};
         WaveformRecord waves[LayerRecord::wavesPerZone];
         float values[256] {};
@@ -48,9 +56,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // Built once and kept for later inputs, so state left by one input may still be there for the
-    // next.
+    // The waveforms and values are built once and kept, as playing only reads them. The core and
+    // the layer are new for every input, so a reported input fails again when it is run alone.
     static Zone zone;
+    zone.startAtRest();
     auto& core = *zone.core;
     core.prepareZone (0, zone.values, zone.layers, 1);
 
